The standby test puts the computer to sleep for about two minutes and stops the scheduler while it does so. Today it goes ahead as soon as the user confirms the general warning, even if a recording started by the scheduler is running or the next one is due within four minutes. Such a recording can be interrupted or start late, and the user gets no hint of it. In these cases the test should say which recording is at risk and let the user back out before anything is stopped. Otherwise the test should behave as it does now.

In `standbyTest` the only question comes from `standbyTestWarning`, and its text depends on nothing but `s.settings.language`. Once the user answers `Prompter::Answer::Ok`, the code calls `m.timer.stop()` and prepares a sleep of 110 seconds. Between the answer and the stop, nothing looks at the recordings. The user may well have forgotten that one is due, and the program knows better than a general warning does.

Two situations matter. The first is `s.orbivuState == 1`, the value `AppState` uses for a viewer that the scheduler started and that is still running; suspending the machine then cuts into its recording. The second is a launch that falls into the test, because with the tick stopped it has to wait until the machine is back. State 2 is a viewer the user started. I leave it alone, since that user is sitting at the machine and the program cannot tell whether the viewer is recording.

I prefer a question to a refusal. Someone may be willing to sacrifice an unimportant recording to find out whether standby works, and the existing warning already treats the test as the user's decision. So a second OK/Cancel box appears only when there is a risk, and any answer other than `Ok` returns before `m.timer.stop()`. Cancelling therefore leaves the tick as it was and does not touch the machine.

I could add the extra lines to the first warning instead, but that box can stay open for a while and a launch may move into range while it does. Checking after its `Ok` uses the state at that moment. It also leaves the text of `standbyTestWarning` alone, which its header promises to be ten lines. The second box can go stale in the same way if it is left unanswered, but asking in a loop seems excessive for a test that somebody is starting by hand.

For the time limit I take four minutes, the upper end of the window in which the test still passes, which `kTestMaxAway` expresses as a fraction of a day. A good wake comes after roughly two minutes, so this leaves some margin for a slow one. `nextLaunchFartherThan` already measures real elapsed time, and it answers whether the launch is more than the given minutes away. Negating it means that a launch exactly four minutes away still brings up the question. I also require `recordingCount > 0`, so that a leftover event time cannot trigger a question about a recording that is no longer there.

Take a launch one minute away with one recording in the list and no viewer running. Under the present lines, `Ok` on the warning leads straight to the stop and the 110-second sleep, so the launch is overdue when the machine returns. Under the new lines a second box says that the next recording starts within 4 minutes, and Cancel keeps the tick going. With the launch ten minutes away and `orbivuState` 0, the question is empty, no second box appears, and the test proceeds as before.

Both conditions can hold at once, when one recording is running and another is close. The text then names both, one per line, followed by the question whether to test anyway. These sentences belong to this test alone, so they sit next to its constants rather than in the shared message table. They follow the language rule of the existing warning: German for exactly "deu", English for everything else. Both boxes share the title through one constant.

Tests should pin down that a running recording and a launch at exactly four minutes each bring up the second box, and that a launch just beyond four minutes or an empty list does not. For Cancel on the second box, they should check that no standby is requested and the timer is still active. For `Ok`, they should check that the test goes on to the sleep. One case with both risks and the language "deu" would cover the combined text.

@@ -2,7 +2,8 @@
  * Carries out the three power commands for AfterRecording. Each checks its preconditions in a
  * fixed order, and the first that fails is reported through tellUser. When the wait-program
  * blocks, or orbivuState is 1, a command leaves a pending word in AppState, so that the check
- * after the recording carries out the action later. The commands rely on AfterRecording for timing
+ * after the recording carries out the action later. The standby test asks once more when a
+ * recording is running or about to start. The commands rely on AfterRecording for timing
  * and sleeping, and on PowerServices for state, view, timer and power.
  */
 #include "standbycommands.h"
@@ -26,6 +27,34 @@
 // The test passes when the machine was away longer than a minute and less than four.
 constexpr double kTestMinAway = 0.000694444;
 constexpr double kTestMaxAway = 0.002777776;
+// The same upper limit in minutes: a launch no farther away than this may fall into the test. The
+// texts of recordingRiskQuestion name the number.
+constexpr double kTestMaxMinutes = 4;
+
+const QString kTestTitle = QStringLiteral("Test Standby");
+
+// The question asked when the standby test puts a recording at risk, one line per risk; empty
+// when there is none. German for "deu", English otherwise, as in the test's warning.
+QString recordingRiskQuestion(const QString& language, bool running, bool launchNear)
+{
+    const bool german = language == QStringLiteral("deu");
+    QStringList lines;
+    if (running) {
+        lines << (german ? QStringLiteral("Eine Aufnahme läuft gerade. Der Test unterbricht sie.")
+                         : QStringLiteral("A recording is running now. The test interrupts it."));
+    }
+    if (launchNear) {
+        lines << (german ? QStringLiteral("Die nächste Aufnahme beginnt in spätestens 4 Minuten. "
+                                          "Der Test kann sie verzögern.")
+                         : QStringLiteral("The next recording starts within 4 minutes. "
+                                          "The test can delay it."));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines << (german ? QStringLiteral("Den StandBy Modus trotzdem testen?")
+                     : QStringLiteral("Test the StandBy mode anyway?"));
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -125,11 +154,22 @@
     AppState& s = m.state;
     const Prompter::Box warning{standbyTestWarning(s.settings.language),
                                 Prompter::Buttons::OkCancel, Prompter::Icon::Warning,
-                                QStringLiteral("Test Standby"), false};
+                                kTestTitle, false};
     if (m.prompter.show(warning) != Prompter::Answer::Ok)
         return;
+    // Judged only now: the warning may have been open for a while, and a launch come near.
+    const bool launchNear =
+        m.todo.recordingCount > 0 && !m_after.nextLaunchFartherThan(kTestMaxMinutes);
+    const QString risk =
+        recordingRiskQuestion(s.settings.language, s.orbivuState == 1, launchNear);
+    if (!risk.isEmpty()) {
+        const Prompter::Box question{risk, Prompter::Buttons::OkCancel, Prompter::Icon::Warning,
+                                     kTestTitle, false};
+        if (m.prompter.show(question) != Prompter::Answer::Ok)
+            return;
+    }
     // The tick is stopped for the test, so no recording check runs while the machine sleeps or
-    // just after it wakes.
+    // just after it wakes. A launch that falls due meanwhile has to wait.
     m.timer.stop();
     const QDateTime before = m.clock.now();
     // 110 seconds keeps a correct wake inside the one-to-four-minute window. Coming back after 115
